When a row is fetched into several bound columns, the diagnostics do not say which column caused the trouble. A cut value, a NULL without a length indicator and a column that cannot be read as the requested type each give one fixed sentence, so the client has to check its buffers one by one. When a column's value is being read, these three messages should also give the column's number and, if it has one, its name. The state codes, the return values and the present sentences should stay, with the column information following the sentence.

Three diagnostics arise while a column's value is handed out, and none of them mentions the column. `ParçaVer` records the 01004 warning with the text "Değer tampona sığmadığı için kesildi.", `BoşVer` throws the missing-indicator error, and `MetinOlarakOkunur` throws `TürOkunmaz()`. For a direct `VeriAl` call this is tolerable, because the caller has just passed the column number. For a fetch that fills many bound buffers it is not, because one `Getir` call covers all the bindings and the client gets only a generic sentence.

The cause is that the functions that build the messages do not know the column. `ParçaVer` receives the text, the buffer, its size and the indicator, while `BoşVer` receives only the indicator. Their callers do know it: the fill loop has `bağlı.Sıra` and `VeriAl` has `sütun`. `Sütun(...)` gives the definition for that number, and the definition carries `Ad` next to the `Tür` that `MetinOlarakOkunur` already uses.

The obvious way would be to give `ParçaVer` another parameter, but it is a private member declared in the header, and I want to leave the class declaration alone. Using `m_okunanSütun` inside `ParçaVer` would not work either. It belongs to piecewise reading, so the fill loop would have to set it for each bound column, and a later `VeriAl` on that column could then continue in the middle of the value. I therefore let `ParçaVer` only copy and report through its return value whether something is left, and its two callers record the warning. Both of them already depend on that return value, so the contract stays simple.

For the text I add one helper, `SütunHatası`, which takes a finished `Hata` and returns it with the column appended. State code and native code are taken over, and the present sentence stays in front, so a client that looks at the state or searches for that sentence still finds it. `BoşVer` gets the number and the name as parameters, which costs nothing elsewhere because it is a local function of this source file. The type error keeps its own constructor function, and `MetinOlarakOkunur` wraps the result.

Take a row whose second column is named Aciklama and holds "ABCDEFGHIJ", bound with a size of 4. Today the buffer receives "ABC" and a terminator, the indicator receives 10, the fetch returns `SQL_SUCCESS_WITH_INFO`, and the message is "Değer tampona sığmadığı için kesildi." With the new lines the buffer, the indicator and the return value are the same, and the message becomes "Değer tampona sığmadığı için kesildi. Sütun 2 (Aciklama)." If the same column is NULL and has no indicator, the S1009 error likewise ends in "Sütun 2 (Aciklama)."

Memory needs some care. Composing the longer text uses `std::string`, which can throw `std::bad_alloc`, and for a cut value this happens after `ParçaVer` has already advanced `m_okunanBayt`. An exception at that point would turn a mere warning into an error, and the next `VeriAl` would skip a piece that the client believes it never got. So the helper catches `std::bad_alloc` and returns the original `Hata`, which holds its text in itself. In that situation the client gets the plain sentence of today.

Two limits are handled by types that exist already. `Hata` shortens an overlong message at a whole character, so a long column name cannot overflow anything. The diagnostics list has room for four records and keeps the first ones, so a row with more cut columns than that names the first four, in the order of the bindings. A column whose name is empty is identified by its number alone, without empty parentheses.

A test should bind two columns that are both too small and check that the two 01004 records name their own columns in binding order. It should also cover a NULL without an indicator, a date column read as `SQL_C_DEFAULT`, and a `VeriAl` loop in which each piece but the last gives the warning with the same column. The returned bytes and lengths belong in those checks too, because moving the warning out of `ParçaVer` must not affect them.

@@ -27,10 +27,32 @@
     return {Durum::TamponUzunluğu, "Tamponun boyu geçersiz."};
 }
 
+Hata Kesik() {
+    return {Durum::Kesildi, "Değer tampona sığmadığı için kesildi."};
+}
+
+// The same diagnostic with the column that it is about: one fetch fills many buffers, and the client could not tell
+// which of them is meant. Without memory for the longer text the diagnostic stays as it is, so that a warning never
+// becomes a failure after bytes were handed out.
+Hata SütunHatası(const Hata& hata, SQLUSMALLINT sıra, std::string_view ad) noexcept {
+    try {
+        std::string metin(hata.Mesaj());
+        metin.append(" Sütun ").append(std::to_string(sıra));
+        if (!ad.empty()) metin.append(" (").append(ad).append(")");
+        metin += '.';
+        return Hata(hata.Durum(), metin, hata.Yerel());
+    } catch (const std::bad_alloc&) {
+        return hata;
+    }
+}
+
 // A NULL value cannot be reported without an indicator, so a missing one is an error rather than a
 // silent skip.
-void BoşVer(SQLLEN* uzunluk) {
-    if (!uzunluk) throw Hata(Durum::BoşGösterge, "Boş (NULL) değer için uzunluk göstergesi verilmemiş.");
+void BoşVer(SQLLEN* uzunluk, SQLUSMALLINT sıra, std::string_view ad) {
+    if (!uzunluk) {
+        const Hata hata(Durum::BoşGösterge, "Boş (NULL) değer için uzunluk göstergesi verilmemiş.");
+        throw SütunHatası(hata, sıra, ad);
+    }
     *uzunluk = SQL_NULL_DATA;
 }
 
@@ -190,12 +212,13 @@
         char yer[DeğerMetniBoyu];
         const std::optional<std::string_view> değer = m_sorgu->Metin(bağlı.Sıra - 1u, yer);
         if (!değer) {
-            BoşVer(bağlı.Uzunluk);
+            BoşVer(bağlı.Uzunluk, bağlı.Sıra, Sütun(bağlı.Sıra).Ad);
         } else if (static_cast<SQLLEN>(değer->size()) < bağlı.Boy) {
             std::memcpy(bağlı.Tampon, değer->data(), değer->size());
             static_cast<char*>(bağlı.Tampon)[değer->size()] = '\0';
             if (bağlı.Uzunluk) *bağlı.Uzunluk = static_cast<SQLLEN>(değer->size());
         } else if (ParçaVer(*değer, bağlı.Tampon, bağlı.Boy, bağlı.Uzunluk) != SQL_SUCCESS) {
+            Tanı.Ekle(SütunHatası(Kesik(), bağlı.Sıra, Sütun(bağlı.Sıra).Ad));
             sonuç = SQL_SUCCESS_WITH_INFO;
         }
     }
@@ -204,9 +227,10 @@
 
 // SQL_C_CHAR is accepted for every column, SQL_C_DEFAULT only for Metin and Para columns.
 void DeyimNesnesi::MetinOlarakOkunur(SQLUSMALLINT sütun, SQLSMALLINT hedefTürü) const {
-    const SütunTürü tür = Sütun(sütun).Tür;
+    const SütunTanımı& tanım = Sütun(sütun);
     if (hedefTürü == SQL_C_CHAR) return;
-    if (hedefTürü != SQL_C_DEFAULT || (tür != SütunTürü::Metin && tür != SütunTürü::Para)) throw TürOkunmaz();
+    if (hedefTürü != SQL_C_DEFAULT || (tanım.Tür != SütunTürü::Metin && tanım.Tür != SütunTürü::Para))
+        throw SütunHatası(TürOkunmaz(), sütun, tanım.Ad);
 }
 
 SQLRETURN DeyimNesnesi::VeriAl(SQLUSMALLINT sütun, SQLSMALLINT hedefTürü, SQLPOINTER tampon, SQLLEN boy,
@@ -218,7 +242,7 @@
     char yer[DeğerMetniBoyu];
     const std::optional<std::string_view> değer = m_sorgu->Metin(sütun - 1u, yer);
     if (!değer) {
-        BoşVer(uzunluk);
+        BoşVer(uzunluk, sütun, Sütun(sütun).Ad);
         return SQL_SUCCESS;
     }
     std::string_view metin = *değer;
@@ -232,7 +256,9 @@
         m_okunanSütun = sütun;
         m_okunanBayt = 0;
     }
-    return ParçaVer(metin, tampon, boy, uzunluk);
+    const SQLRETURN sonuç = ParçaVer(metin, tampon, boy, uzunluk);
+    if (sonuç != SQL_SUCCESS) Tanı.Ekle(SütunHatası(Kesik(), sütun, Sütun(sütun).Ad));
+    return sonuç;
 }
 
 SQLRETURN DeyimNesnesi::ParçaVer(std::string_view metin, SQLPOINTER tampon, SQLLEN boy, SQLLEN* uzunluk) {
@@ -251,7 +277,7 @@
     // was already handed out.
     m_okunanBayt += parça.size();
     if (parça.size() == metin.size()) return SQL_SUCCESS;
-    Tanı.Ekle(Hata(Durum::Kesildi, "Değer tampona sığmadığı için kesildi."));
+    // The caller knows the column and adds the diagnostic for the cut value.
     return SQL_SUCCESS_WITH_INFO;
 }
 
